The render benchmarks time DrawMath's own parsing and layout on a screen page only, so a slowdown in how it lays out printed worksheets goes unnoticed. Add a layout timing for a 600 dpi A4 printer page, and keep the existing benchmarks and their names comparable.

NullCanvas answers false from isPrinter() and 96 from pixelsPerInch(), so BM_DrawMathLineLayoutOnly measures the renderer on a screen target. The renderer does distinguish the two passes: LayoutMetrics carries a printing flag for the fraction-bar offset and pen width, and the cell drawing code chooses 4 instead of 1 when printing is set and the canvas is wider than 2800 pixels. A line made mostly of fractions should exercise that path, yet no layout timing here uses a printer target.

I derive NullPrinterCanvas from NullCanvas and override only what depends on the target. The drawing calls stay the inherited ones, so the new figure is still parsing and layout without painting. Timing a real QPrinter or PDF writer through QtCanvas would mix in the device's painting cost, which is a different question. Adding an argument to BM_DrawMathLineLayoutOnly would alter its reported name and break comparison with earlier results, so the printer case becomes a benchmark of its own, BM_DrawMathLineLayoutOnPrinter.

The page is 4960 by 7016 pixels, which is A4 at 600 dpi, and that width clears the 2800 threshold. The printer scale is defined as page width over 630, here about 7.873. By the rounding rules of worksheetMetrics, a 14 point line then gets a lineUnit of 53 and a charGap of 18, where scale 1 gives 7 and 2. The text cells have to grow as well, otherwise large gaps would surround tiny glyphs. I therefore use 75 pixels per byte and a height of 150, so "12" measures 150 pixels wide. The starting point (394, 772) is (50, 98) multiplied by the scale and rounded.

The existing layout benchmark keeps its canvas and its registration. Items processed are again counted as iterations times kLine.size(), so the throughput of the two layout benchmarks can be compared directly. There is no result to assert in a timing. What still has to be checked is that the new benchmark runs to completion without a Qt application, which should hold because its canvas never touches Qt.

@@ -38,6 +38,17 @@
     int pixelsPerInch() const override { return 96; }
 };
 
+// An A4 printer page at 600 dpi that draws nothing either; its text cells are 600/96 times the screen's.
+class NullPrinterCanvas : public NullCanvas {
+public:
+    int textWidth(const std::string& text) override { return static_cast<int>(text.size()) * 75; }
+    int textHeight(const std::string&) override { return 150; }
+    int width() const override { return 4960; }
+    int height() const override { return 7016; }
+    bool isPrinter() const override { return true; }
+    int pixelsPerInch() const override { return 600; }
+};
+
 void BM_DrawMathLineOnPagePicture(benchmark::State& state)
 {
     bench::ensureGui();
@@ -67,4 +78,18 @@
 }
 BENCHMARK(BM_DrawMathLineLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMathLineLayoutOnPrinter(benchmark::State& state)
+{
+    NullPrinterCanvas canvas;
+    const double scale = canvas.width() / 630.0;
+    const render::RenderContext context{render::worksheetMetrics(scale, 14, true), {}};
+    for (auto _ : state) {
+        // (394, 772) is the screen's (50, 98) at this scale.
+        Point end = render::DrawMath(context, 14, 394, 772, scale, canvas, kLine, colours::Black);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLine.size()));
+}
+BENCHMARK(BM_DrawMathLineLayoutOnPrinter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
